The column name tests look at the side tables only after two inserts, an update and a delete have all run, and they compare the view by its number of rows. A mapping whose inserts fill no side table, or whose view shows wrong values, can therefore pass. The side tables and the view should be checked by content after each insert, update and delete, with documents whose rows can be told apart. Disabling should also be tried while a document is still in the table, and that document has to survive it.

The function `expectSideTablesFollow` is where these tests decide whether an enabled column works. It inserts documents 1 and 2, replaces document 1, deletes document 2, and only then calls its `expect` lambda for the first time. The second and last call comes after the whole table has been emptied. Four statements therefore run before anything is compared, and the first comparison sees only what is left at the end.

That end state says little about the inserts. Suppose inserting fills no side table, while updating removes the old side rows and writes the new ones. Documents 1 and 2 then leave nothing behind, the update writes `three` with `c` and `z`, and the delete of document 2 finds nothing to remove. The present lines expect exactly `three` in the side table and `c` and `z` in the many table, so they pass. With a check after the first insert, the expected row is `one`, the result is empty, and the test fails at the step that is wrong.

The view has a similar gap. The lambda selects both columns from `n.view` but keeps only `size()` and compares it with the size of `many`. After the delete of document 2 that number is 2. A view that returned null values, or the right number of rows with the wrong word beside each part, would also give 2 and pass. Comparing the rows themselves means expecting `three` next to each of its parts, so any wrong value shows.

The documents themselves also hide mistakes, because `note` always ends a document with a `z` part. Once documents 1 and 2 are both present, the many table holds two equal `z` rows, and nobody can say which document either belongs to. I want a row to identify its document, so each document gets its own texts: `a` and `z` for the first, `b` for the second, and `c`, `d` and `e` for the replacement. The different numbers of parts also make the update change how many rows there are, which is where a leftover row is most likely to appear.

To support this I describe a document as a small `Note` with a word and a list of parts, and let `note` build the XML from it. The expected rows can then be derived from the same value that was inserted. The alternative is to keep the lambda and pass three literal row lists at each of the five steps. That repeats every document several times, and a slip in one list would be hard to notice. Deriving the rows is a simple loop: one side row per document, and one many row and one view row per part.

Order needs some care. The present query sorts the many table by `qrk_seqno`, and for a single document that is a real check that I must not lose. With two documents in the table, their sequence numbers probably overlap, so the order between documents is not something I can expect. I therefore compare the order as returned when there is exactly one document, and compare sorted rows in every case. The side table and the view are queried without an order, so they are always sorted.

I sort in C++ with `std::sort` and not with an `order by` on the mapped columns. Those column names are exactly what the tests vary, and a failure should point at the side tables or the view and not at an extra clause in the check. Sorting here also does not depend on how the server collates text. `Rows` is a vector of vectors of strings, so it has the comparison that `std::sort` needs, and the file should include `<algorithm>` and `<vector>` itself for what it now uses directly.

One shape of document stays out on purpose: one without any `p`. The DTD would accept it, but whether the view then shows the word with a null or no row at all depends on how the view joins its tables. These lines do not settle that question, so I note on `Note` that every document has at least one part, and the expected view rows follow from that.

The same comparison now runs five times for every set of names with each kind of root id, so a failure inside a shared helper needs to say which step it belongs to. A `SCOPED_TRACE` with the name of the step does that, beside the trace that `expectWorks` already sets for the label and the kind of root id. Without it, the report would show the same line of the helper for an insert and a delete.

Disabling has a related blind spot. `expectSideTablesFollow` ends by deleting every document, so `disableColumn` only ever meets empty side tables. The interface says that disabling drops everything except the `QRKROOT_ID` column, and that has to hold for side tables with rows as well. I insert one more document before the call and afterwards expect its key, `1`, to be the only row in the table, since disabling has no business removing a user's documents.

I then delete that document before the catalog is compared. The delete is useful in itself: a trigger left behind that still refers to a dropped side table would probably make the statement fail. It also means that the catalog is compared with an empty table, just as when the `before` snapshot was taken, so the existing comparison keeps its meaning.

Nothing about the names or the forms of the calls has to change. Every case passes through these helpers and gets the stricter checks with both kinds of root id. What the tests should pin down is the content after each step: `one` alone, `one` with `two`, `three` with `two`, `three` alone, and finally nothing. All of this follows from side tables that mirror the documents, so a correct program satisfies it.

@@ -1,5 +1,8 @@
 // Columns whose names and types are at the edge of what the server takes: what can be enabled works
 // through insert, update and delete, and goes without a trace.
+#include <algorithm>
+#include <vector>
+
 #include "tests/admin/column_database.h"
 
 namespace orvxml::test {
@@ -10,6 +13,13 @@
 struct Names {
   std::string label;
   std::string table, column, key, side, sideColumn, many, manyColumn, view;
+};
+
+// What a document holds: the text of its w and those of its p elements, in order. There is at least
+// one p, so that the word has a row in the view however the side tables are joined.
+struct Note {
+  std::string word;
+  std::vector<std::string> parts;
 };
 
 // Escapes the double quote, ampersand and less-than sign so that a name can stand inside a
@@ -34,35 +44,63 @@
       "<dtdid>n.dtd</dtdid><validation>YES</validation>");
 }
 
-// Builds a document with one w and two p elements, the second always z. The result is spliced into
-// a single-quoted SQL literal, so word and part must not hold an apostrophe.
-std::string note(const std::string& word, const std::string& part) {
-  return "orvxml.XMLVarchar('<!DOCTYPE n SYSTEM \"n.dtd\"><n><w>" + word + "</w><p>" + part +
-         "</p><p>z</p></n>')";
-}
-
-// One document comes, changes and goes; the side tables follow.
+// Builds a document with one w and a p element for each part. The result is spliced into a
+// single-quoted SQL literal, so the word and the parts must not hold an apostrophe.
+std::string note(const Note& content) {
+  std::string parts;
+  for (const std::string& part : content.parts) parts += "<p>" + part + "</p>";
+  return "orvxml.XMLVarchar('<!DOCTYPE n SYSTEM \"n.dtd\"><n><w>" + content.word + "</w>" + parts +
+         "</n>')";
+}
+
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The side tables and the view hold the rows of these documents and no others. `step` names what
+// was done last, because the same check follows every step.
+void expectRowsOf(ColumnDatabase& db, const Names& n, const std::string& step,
+                  const std::vector<Note>& notes) {
+  SCOPED_TRACE("after " + step);
+  Rows side, many, view;
+  for (const Note& content : notes) {
+    side.push_back({content.word});
+    for (const std::string& part : content.parts) {
+      many.push_back({part});
+      view.push_back({content.word, part});
+    }
+  }
+  EXPECT_EQ(sorted(db.rows("select " + n.sideColumn + " from " + n.side)), sorted(side));
+  const Rows parts = db.rows("select " + n.manyColumn + " from " + n.many + " order by qrk_seqno");
+  // The order is that of the parts of one document; between documents none is expected.
+  if (notes.size() == 1) {
+    EXPECT_EQ(parts, many);
+  }
+  EXPECT_EQ(sorted(parts), sorted(many));
+  EXPECT_EQ(sorted(db.rows("select " + n.sideColumn + ", " + n.manyColumn + " from " + n.view)),
+            sorted(view));
+}
+
+// Documents come, change and go; the side tables follow every step.
 void expectSideTablesFollow(ColumnDatabase& db, const Names& n) {
-  // The view check compares only row counts. Each document with one w and two p elements yields as
-  // many view rows as rows in the many table.
-  const auto expect = [&](const Rows& side, const Rows& many) {
-    EXPECT_EQ(db.rows("select " + n.sideColumn + " from " + n.side), side);
-    EXPECT_EQ(db.rows("select " + n.manyColumn + " from " + n.many + " order by qrk_seqno"), many);
-    EXPECT_EQ(db.rows("select " + n.sideColumn + ", " + n.manyColumn + " from " + n.view).size(),
-              many.size());
-  };
+  // No text stands in two documents, and their numbers of parts differ, so that a row that is lost,
+  // left over or joined to the wrong document shows.
+  const Note one{"one", {"a", "z"}}, two{"two", {"b"}}, three{"three", {"c", "d", "e"}};
   const std::string into = "insert into " + n.table + " (" + n.key + ", " + n.column + ") values ";
-  db.run(into + "(1, " + note("one", "a") + ")");
-  db.run(into + "(2, " + note("two", "b") + ")");
-  // Replacing document 1 must replace its side rows, not add to them. After the delete of document
-  // 2, only three in the side table and c and z in the many table remain.
-  db.run("update " + n.table + " set " + n.column + " = " + note("three", "c") + " where " + n.key +
+  db.run(into + "(1, " + note(one) + ")");
+  expectRowsOf(db, n, "the first insert", {one});
+  db.run(into + "(2, " + note(two) + ")");
+  expectRowsOf(db, n, "the second insert", {one, two});
+  // Replacing document 1 must replace its side rows, not add to them, and leave those of 2 alone.
+  db.run("update " + n.table + " set " + n.column + " = " + note(three) + " where " + n.key +
          " = 1");
+  expectRowsOf(db, n, "the update", {three, two});
   db.run("delete from " + n.table + " where " + n.key + " = 2");
-  expect({{"three"}}, {{"c"}, {"z"}});
+  expectRowsOf(db, n, "the delete of one document", {three});
   // Deleting every document must leave all side tables, and so the view, empty.
   db.run("delete from " + n.table);
-  expect({}, {});
+  expectRowsOf(db, n, "the delete of the rest", {});
 }
 
 // With the generated root id or, with `ownKey`, with the table's.
@@ -85,7 +123,12 @@
                              .form = form}),
             enabled(n.column));
   expectSideTablesFollow(db, n);
+  // Disabling must also drop side tables that hold rows, and leave the document in its table.
+  db.run("insert into " + n.table + " (" + n.key + ", " + n.column + ") values (1, " +
+         note({"last", {"f"}}) + ")");
   EXPECT_EQ(db.disableColumn(form, n.column, n.table), disabled(n.column));
+  EXPECT_EQ(db.rows("select " + n.key + " from " + n.table), (Rows{{"1"}}));
+  db.run("delete from " + n.table);
   EXPECT_EQ(db.catalog(), before);
   // The table is dropped so that the next call, with the same names, can create it again.
   db.run("drop table " + n.table);
